The tests of the priced game pieces check approximate results only when they are bounds from below. The least and largest value of a union, and the minimum of a priced zone with a union, can also be asked for as bounds from above, and no check here asks for that. A wrong result on that side would go unnoticed. Cover both sides, with the same demands on exactness, coverage and disjointness. Also check directly the larger and smaller of two costs over one zone, including when such a result must be exact. Test names and comments should fit both sides.

The test of `CostDBMUnion::lowest` and `CostDBMUnion::highest` calls both with only the union and the `approximate` flag. Both functions also take a third parameter, `above`, which defaults to false. Every call in this test therefore asks for bounds below the true value. When `approximate` comes back true, the check is `ASSERT_LE(got, want)`, which is the right check for that side and says nothing about the other one.

The test of `CostDBMUnion::min_with` has the same gap. It passes `p`, `u`, `approximate` and `out`, and leaves the trailing `above` at its default. An error confined to the upper bounds, such as a sign slip in how a bound is chosen, passes both tests. That matters because a bound on the wrong side is not merely imprecise: whoever relies on an upper bound draws a false conclusion from a value that lies below the truth.

The contract is simple enough to test against brute force. Without approximation, the value at a grid point equals the true extreme whatever side was asked for. With approximation, it is at most the true extreme by default, and at least the true extreme when `above` is true. I put this rule into one helper, `exact_or_bound`, which returns an `AssertionResult` carrying both numbers. The alternative is to repeat a three-way branch in each test, and a reversed comparison in one copy is easy to miss.

The helper keeps the strength of the present checks. With `above` false it accepts exactly what the `ASSERT_LE` and `ASSERT_EQ` pair accepts today. Its failure message says whether the value is unequal, too low or too high, so a failing run still shows the two values that disagree.

For the union test I run four modes over each union, derived from one loop variable: smallest or largest, bounded below or above. Separate random tests per side would work too, but using the same unions for both sides is better. No extra random number is drawn, so the unions for the default side are the ones the test uses now, and the two sides are compared on identical inputs.

The closing counters need care. Today `exact` and `bounded` are totals, and the test demands more than 50 exact results and more than 5 bounded ones. If I only added the new calls to those totals, the default side alone could satisfy them and the upper side might never meet a crossing. I therefore keep one counter per side and ask the same thresholds of each.

The thresholds for the default side stay satisfied, because its inputs and calls are equivalent to today's. For the upper side, `above` should only change which bound is taken where two costs cross, not whether they cross. Until the first bound is taken both sides do the same work, and at that bound both set the flag. The counts should therefore agree, although this rests on the documented behaviour of `CostDBM::extreme` and not on code that I have read line by line.

In the `min_with` test I wrap the call and its grid walk in a loop over the two sides, with a fresh `approximate` and a fresh `out` each time. The fresh vector is essential, because `min_with` appends to `out`: reusing it would leave the first side's pieces in place, and the disjointness check would fail for a reason unrelated to the bounds. The check that the pieces hold exactly the points of `p` stays, and now applies to both sides.

I do not add a count of approximate rounds to the `min_with` test. The present test has none, and I have no figure that follows from the code for how many of its 100 rounds cross. The counters in the union test and a fixed example make sure that bounded results really occur.

Both union operations rest on `CostDBM::extreme`, so I also test it directly. The random test takes a piece `a` and prices a second cost `b` over the same zone, since `extreme` expects both costs over one zone. At each grid point it counts the returned pieces that hold the point and expects one inside the zone and none outside. That single count checks coverage and disjointness together, and the value goes through `exact_or_bound`.

Random inputs do not show clearly when approximation is allowed, so I add a fixed case on the interval [0, 3]. A cost with rate 1 and offset 0 meets the constant 1 at clock value 1, which is an integer. The documented behaviour is that no strip remains there, so `approximate` must stay false in all four modes. A cost with rate 2 meets the same constant at 1/2, so the flag must be set.

The second crossing also shows why the comparison must depend on the side. The grid has step 1/2 and `cost_at` returns twice the cost, so at clock value 1/2 both costs read 2 and the true larger value is 2. The documented upper bound is the chord from cost 1 at clock 0 to cost 2 at clock 1, which gives 1.5 there and reads 3. The present `ASSERT_LE(3, 2)` would reject this legitimate upper bound, while `exact_or_bound(3, 2, true, true)` accepts it. With `above` false, the same 3 is still refused.

The fixed case adds one more demand: past clock value 1 the result must be exact even though `approximate` is set. The crossing lies between the integers 0 and 1, so only that strip may carry a bound. At clock value 2 the larger cost is 4 and reads 8, and the smaller is 1 and reads 2; neither may drift in either direction. I do not require exactness at the ends of the strip, to avoid pinning down which piece holds them.

The union test's name ends in `OrBelowThemWhenSaid`, which no longer describes it, so it becomes `OrBoundThemWhenSaid`. Anyone who filters on the full old name has to adjust the filter. The introductory comment, which also speaks only of values below the true one, gets the same correction and mentions the two costs over one zone. No production code has to change.

@@ -1,8 +1,9 @@
 // The operations of the priced games on disjoint pieces, against brute
 // force on the half grid (fixed seed): the part of a priced zone outside a
 // zone, the pointwise least and largest value of a union as disjoint
-// pieces (exact, or below the true value where it says so), the pointwise
-// minimum of a priced zone and a union, and the ways of waiting into
+// pieces (exact, or a bound on the side asked for where it says so), the
+// pointwise minimum of a priced zone and a union, the larger and smaller
+// of two costs over one zone, and the ways of waiting into
 // a priced zone, whose best values are down_reduced's.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 CostDBM random_piece(Rand& r, unsigned n) {
   return priced(random_zone(r, n, 4, r.coin(), r.range(0, 2) == 0), random_rates(r, n, -2, 2),
                 time_bound(r.range(-4, 4), true));
+}
+
+// got is want or, where the operation says that it approximates, a bound
+// on it: at most want, or at least want when `above`.
+::testing::AssertionResult exact_or_bound(int64_t got, int64_t want, bool approximate,
+                                          bool above) {
+  const bool ok = !approximate ? got == want : above ? got >= want : got <= want;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << (!approximate ? " is not " : above ? " is below " : " is above ") << want;
 }
 
 // The pieces have pairwise disjoint zones on the grid.
@@ -56,20 +67,23 @@
   }
 }
 
-TEST(GamePieces, LowestAndHighestAreThePointwiseExtremesOrBelowThemWhenSaid) {
+TEST(GamePieces, LowestAndHighestAreThePointwiseExtremesOrBoundThemWhenSaid) {
   Rand rnd(3602);
-  int exact = 0, bounded = 0;
+  int exact[2] = {0, 0}, bounded[2] = {0, 0};  // bounds below, bounds above
   for (int round = 0; round < 150; ++round) {
     const unsigned n = 2u + unsigned(round % 2);
     CostDBMUnion u{int(n)};
     for (int k = rnd.range(1, 3); k > 0; --k) u.add(random_piece(rnd, n));
-    for (const bool largest : {false, true}) {
+    for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+      const bool largest = (mode & 1u) != 0, above = (mode & 2u) != 0;
       bool approximate = false;
-      const CostDBMUnion d = largest ? CostDBMUnion::highest(u, approximate)
-                                     : CostDBMUnion::lowest(u, approximate);
-      SCOPED_TRACE(std::string(largest ? "highest" : "lowest") + " of " + std::to_string(round));
+      const CostDBMUnion d = largest ? CostDBMUnion::highest(u, approximate, above)
+                                     : CostDBMUnion::lowest(u, approximate, above);
+      SCOPED_TRACE(std::string(largest ? "highest" : "lowest") +
+                   (above ? ", bounds above, of " : ", bounds below, of ") +
+                   std::to_string(round));
       expect_disjoint(d.pieces(), n);
-      (approximate ? bounded : exact)++;
+      ++(approximate ? bounded : exact)[above ? 1 : 0];
       for (const Point& x : grid(n, 5, kG)) {
         bool any = false;
         int64_t want = 0;
@@ -83,19 +97,16 @@
         for (const auto& q : d) {
           if (!in(*q, x, kG)) continue;
           held = true;
-          const int64_t got = cost_at(*q, x, kG);
-          if (approximate) {
-            ASSERT_LE(got, want);
-          } else {
-            ASSERT_EQ(got, want);
-          }
+          ASSERT_TRUE(exact_or_bound(cost_at(*q, x, kG), want, approximate, above));
         }
         ASSERT_EQ(held, any);
       }
     }
   }
-  EXPECT_GT(exact, 50);
-  EXPECT_GT(bounded, 5);
+  for (const int side : {0, 1}) {
+    EXPECT_GT(exact[side], 50);
+    EXPECT_GT(bounded[side], 5);
+  }
 }
 
 TEST(GamePieces, MinWithPiecesOverTheZone) {
@@ -105,25 +116,24 @@
     const CostDBM p = random_piece(rnd, n);
     CostDBMUnion u{int(n)};
     for (int k = rnd.range(1, 3); k > 0; --k) u.add(random_piece(rnd, n));
-    bool approximate = false;
-    CostDBMUnion::Pieces out;
-    CostDBMUnion::min_with(p, u, approximate, out);
-    expect_disjoint(out, n);
-    for (const Point& x : grid(n, 5, kG)) {
-      bool held = false;
-      int64_t want = in(p, x, kG) ? cost_at(p, x, kG) : 0;
-      for (const auto& q : u)
-        if (in(*q, x, kG)) want = std::min(want, cost_at(*q, x, kG));
-      for (const auto& q : out) {
-        if (!in(*q, x, kG)) continue;
-        held = true;
-        if (approximate) {
-          ASSERT_LE(cost_at(*q, x, kG), want);
-        } else {
-          ASSERT_EQ(cost_at(*q, x, kG), want);
-        }
-      }
-      ASSERT_EQ(held, in(p, x, kG));
+    for (const bool above : {false, true}) {
+      bool approximate = false;
+      CostDBMUnion::Pieces out;
+      CostDBMUnion::min_with(p, u, approximate, out, above);
+      SCOPED_TRACE(above ? "bounds above" : "bounds below");
+      expect_disjoint(out, n);
+      for (const Point& x : grid(n, 5, kG)) {
+        bool held = false;
+        int64_t want = in(p, x, kG) ? cost_at(p, x, kG) : 0;
+        for (const auto& q : u)
+          if (in(*q, x, kG)) want = std::min(want, cost_at(*q, x, kG));
+        for (const auto& q : out) {
+          if (!in(*q, x, kG)) continue;
+          held = true;
+          ASSERT_TRUE(exact_or_bound(cost_at(*q, x, kG), want, approximate, above));
+        }
+        ASSERT_EQ(held, in(p, x, kG));
+      }
     }
   }
 }
@@ -235,5 +245,65 @@
   EXPECT_GT(merged, 50);
   EXPECT_GT(covered, 3);
 }
+
+// The larger (`higher`) or smaller of the two costs at x.
+int64_t extreme_at(const CostDBM& a, const CostDBM& b, const Point& x, bool higher) {
+  const int64_t v = cost_at(a, x, kG), w = cost_at(b, x, kG);
+  return higher ? std::max(v, w) : std::min(v, w);
+}
+
+// Two costs over one zone: disjoint pieces over the whole zone, exact or
+// bounded on the side asked for.
+TEST(GamePieces, ExtremeOfTwoCostsIsExactOrABoundOnTheSideAskedFor) {
+  Rand rnd(3606);
+  for (int round = 0; round < 150; ++round) {
+    const unsigned n = 2u + unsigned(round % 2);
+    const CostDBM a = random_piece(rnd, n);
+    const CostDBM b = priced(a, random_rates(rnd, n, -2, 2), le(rnd.range(-4, 4)));
+    SCOPED_TRACE(a.to_string() + "\nand\n" + b.to_string());
+    for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+      const bool higher = (mode & 1u) != 0, above = (mode & 2u) != 0;
+      bool approximate = false;
+      std::vector<CostDBM> out;
+      a.extreme(b, higher, above, approximate, out);
+      for (const Point& x : grid(n, 5, kG)) {
+        int holding = 0;
+        for (const CostDBM& q : out) {
+          if (!in(q, x, kG)) continue;
+          ++holding;
+          ASSERT_TRUE(exact_or_bound(cost_at(q, x, kG), extreme_at(a, b, x, higher), approximate,
+                                     above));
+        }
+        ASSERT_EQ(holding, in(a, x, kG) ? 1 : 0);
+      }
+    }
+  }
+}
+
+// On [0, 3] the rate 1 meets the constant 1 at the integer 1: exact. The
+// rate 2 meets it at 1/2: a bound, but only up to the integer 1.
+TEST(GamePieces, ExtremeBoundsOnlyBetweenTheIntegersAroundACrossing) {
+  const DBM z = interval(0, 3);
+  const CostDBM flat = priced(z, {0, 0}, le(1));
+  const CostDBM slow = priced(z, {0, 1}, le(0));
+  const CostDBM fast = priced(z, {0, 2}, le(0));
+  for (const unsigned mode : {0u, 1u, 2u, 3u}) {
+    const bool higher = (mode & 1u) != 0, above = (mode & 2u) != 0;
+    bool approximate = false;
+    std::vector<CostDBM> out;
+    slow.extreme(flat, higher, above, approximate, out);
+    ASSERT_FALSE(approximate);
+    out.clear();
+    fast.extreme(flat, higher, above, approximate, out);
+    ASSERT_TRUE(approximate);
+    for (const Point& x : grid(2, 3, kG)) {
+      for (const CostDBM& q : out) {
+        if (!in(q, x, kG)) continue;
+        ASSERT_TRUE(exact_or_bound(cost_at(q, x, kG), extreme_at(fast, flat, x, higher),
+                                   x[1] <= kG, above));
+      }
+    }
+  }
+}
 }  // namespace
 }  // namespace tivak_test
